The concurrency test for the two servers leaves it to chance which requests meet. Each client begins as soon as its thread exists, so a run can pass with little real overlap, and nothing makes sure that a given combination of request kinds was ever sent together. A failure also doesn't say which request went wrong.

The clients should begin together. In addition, every pair of request kinds, one on the local socket and one on TCP, should be sent at the same moment several times and get the right answers. A failure should name the request involved.

The purpose of these tests is stated at the top: clients on the local socket and on TCP send at the same time, so two requests are in the dispatcher together. The present test creates its threads in a loop, and each thread starts on its requests as soon as it exists. Nothing connects that start to the other clients, so the overlap the comment promises is likely but never arranged.

The cause is simple. A client that the loop creates early can finish a good part of its 75 requests while later threads are still being created. The assertion at the end only compares the number of right answers with 2 * THREADS_PER_SERVER * REQUESTS_PER_THREAD, which is 600. A run in which the two servers hardly overlapped reaches 600 just as well as a run in which they overlapped throughout.

The second weakness is the choice of combinations. A TCP client takes kinds[(t + 2 * done) % kinds.size()], so TCP client 0 starts with index 0 and then moves to index 2. What the other server handles at that moment depends on scheduling. If one particular pair of request kinds disturbed each other in the dispatcher, the test would find it only when the two happened to meet.

The first remedy is a common start. I add a small class, StartingLine, that holds its callers until the expected number has arrived. The load test creates one for 2 * THREADS_PER_SERVER clients, which is 8, and each client waits on it before its first request. The mix of requests and the expected total of 600 stay as they are, so the load test keeps its whole check and only gains a fair start.

A common start alone doesn't settle the combinations, because after the first request the clients drift apart again. Making the load test run in lockstep would be one answer, but it would take away the irregular timing that makes it useful. The local server also serves one client at a time, so holding several local clients to a common rhythm would risk one waiting for another that is not being served yet. I therefore leave the load test free-running and add a second test for the pairs.

The second test has exactly one client per server. Both walk through the same sequence of pairs: the outer loop picks the local request kind and the inner loop picks the TCP one. For each pair they meet at the starting line and send, five times over. With n kinds in the table that makes 5 * n * n rounds and twice as many answers, and the expected number is computed from kinds.size(), so a kind added to the table later is covered without touching the test.

StartingLine has to be usable round after round. The last caller resets the waiting count, advances a round number and wakes the others, and each waiting caller waits for the round number to differ from the one it saw on arrival. That handles a fast client that comes back to the line before the slower one has woken up: it joins the next round, and the slower one still sees that its own round has passed. Spurious wake-ups are covered by the same condition. For two clients, the first arrival sets waiting to 1 and blocks, and the second makes it 2, resets it to 0 and releases both.

I considered std::barrier, which does the same job, but it needs C++20, and I don't want the test to depend on that without checking the build settings. A mutex and a condition variable work with the older standards as well, and the only new include is <condition_variable>.

Where each client connects matters for how closely the sends fall together. The TCP client opens its connection before it waits, so that the connection setup doesn't sit between the release and the send. The local client opens one connection per pair and keeps it for the five rounds. In the first of these rounds the server may still have to accept the connection, which is one reason for repeating each pair. Five requests also stay below the 10 that the load test sends over one local connection.

One connection per pair has another advantage. If an answer comes later than the 10000 ms that read_frame allows, it could be read as the answer to the next request on that connection. With a fresh connection for the next pair, such a mix-up stays within the pair that caused it, and the failures point at the right combination.

A deadlock needs a moment's thought, since each client depends on the other to arrive. Both loops run over the same table with the same number of rounds, a failed check only records a problem and never leaves the loop, and the wait for an answer is bounded. So both clients always reach the line equally often, and even a broken server makes the test slow and red, not stuck for ever.

The failure text needs more as well. Suppose a problem text of "no answer" for local client 2: today the recorded line is "local client 2 got no answer", which leaves open what the client had asked. With the new wording it reads, for an odometry request, "local client 2 sent a Korvane.OdometryReadRequest and got no answer". In the pair test the client name also carries the kind sent on the other server, so a single line identifies the whole pair. The request type is read from the header of the request body itself, so the table of kinds needs no additional column, and the unknown request shows up under the name it really sends.

Both tests finish in the same way: report the recorded problems, then compare the number of right answers. I move that into the tally as expect_all_right, so the second test can't forget one half of it. It reads the problems without the lock, which is safe because both tests join their clients first, and its comment says so. The limit of 10 recorded problems stays, and the count still exposes failures beyond it.

What these tests pin down is that the answers fit the requests when two kinds meet, in both directions: kind A on the local socket with kind B on TCP, and the reverse. When both clients send the same kind, a swapped answer would look right, so those pairs check only that both are answered properly. The new test starts the daemon with the same options as the present one; I take it that the harness supports this for several tests in one program, as it is meant to be called by each test that needs the daemon.

@@ -1,9 +1,12 @@
 // Both servers at once: clients on the local socket and on TCP send requests at the same
 // time, so two requests are in the dispatcher together; every one must get its own answer.
+// One test loads both servers with many clients, the other makes every pair of request
+// kinds meet.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr int THREADS_PER_SERVER = 4;
 constexpr int REQUESTS_PER_THREAD = 75;
 constexpr int REQUESTS_PER_LOCAL_CONNECTION = 10;
+/// How often each pair of request kinds is sent together, over one local connection.
+constexpr int ROUNDS_PER_PAIR = 5;
 
 template <typename Response>
 int repeated_count(const std::string& body, int (Response::*size)() const) {
@@ -69,6 +74,37 @@
     };
 }
 
+/// The message type a request names in its header, for failure messages.
+std::string request_type(const RequestKind& kind) {
+    Korvane::GenericRequest request;
+    return request.ParseFromString(kind.request_body) ? request.header().message_type() : "malformed request";
+}
+
+/// Holds client threads back until all of them have arrived, round after round.
+class StartingLine {
+public:
+    explicit StartingLine(int clients) : expected(clients) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = rounds_started;
+        if (++waiting == expected) {
+            waiting = 0;
+            ++rounds_started;
+            all_arrived.notify_all();
+            return;
+        }
+        all_arrived.wait(lock, [&] { return rounds_started != round; });
+    }
+
+private:
+    const int expected;
+    int waiting = 0;
+    int rounds_started = 0;
+    std::mutex mutex;
+    std::condition_variable all_arrived;
+};
+
 /// Tallies the answers of all client threads.
 class Tally {
 public:
@@ -94,8 +130,17 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (problems.size() < 10) {
-            problems.push_back(client + " got " + problem);
-        }
+            problems.push_back(client + " sent a " + request_type(kind) + " and got " + problem);
+        }
+    }
+
+    /// Fails the running test unless `expected` answers were right; for use after the client
+    /// threads have been joined.
+    void expect_all_right(int expected) const {
+        for (const auto& problem : problems) {
+            ADD_FAILURE() << problem;
+        }
+        EXPECT_EQ(right.load(), expected);
     }
 
     std::atomic<int> right{0};
@@ -109,6 +154,7 @@
     start_daemon({true, true, true});
     const auto kinds = request_kinds();
     Tally tally;
+    StartingLine start(2 * THREADS_PER_SERVER);
 
     std::vector<std::thread> clients;
     for (int t = 0; t < THREADS_PER_SERVER; ++t) {
@@ -116,6 +162,7 @@
         // time, so the connections take turns.
         clients.emplace_back([&, t] {
             const std::string name = "local client " + std::to_string(t);
+            start.wait();
             for (int done = 0; done < REQUESTS_PER_THREAD;) {
                 auto client = FramedClient::unix_socket();
                 for (int i = 0; i < REQUESTS_PER_LOCAL_CONNECTION && done < REQUESTS_PER_THREAD; ++i, ++done) {
@@ -128,6 +175,7 @@
         // TCP: one connection per request.
         clients.emplace_back([&, t] {
             const std::string name = "TCP client " + std::to_string(t);
+            start.wait();
             for (int done = 0; done < REQUESTS_PER_THREAD; ++done) {
                 const auto& kind = kinds[(t + 2 * done) % kinds.size()];
                 auto client = FramedClient::tcp();
@@ -140,8 +188,46 @@
         client.join();
     }
 
-    for (const auto& problem : tally.problems) {
-        ADD_FAILURE() << problem;
-    }
-    EXPECT_EQ(tally.right.load(), 2 * THREADS_PER_SERVER * REQUESTS_PER_THREAD);
-}
+    tally.expect_all_right(2 * THREADS_PER_SERVER * REQUESTS_PER_THREAD);
+}
+
+TEST(BothServersTest, EveryPairOfRequestKindsSentTogetherGetsTheRightAnswers) {
+    start_daemon({true, true, true});
+    const auto kinds = request_kinds();
+    Tally tally;
+    StartingLine line(2);
+
+    // Both clients go through the same pairs in the same order and meet before each request.
+    std::thread local_client([&] {
+        for (const auto& local_kind : kinds) {
+            for (const auto& tcp_kind : kinds) {
+                const std::string name = "local client, against a " + request_type(tcp_kind) + " over TCP,";
+                auto client = FramedClient::unix_socket();
+                for (int round = 0; round < ROUNDS_PER_PAIR; ++round) {
+                    line.wait();
+                    client.send_frame(local_kind.request_body);
+                    tally.check(local_kind, client.read_frame(10000), name);
+                }
+            }
+        }
+    });
+    std::thread tcp_client([&] {
+        for (const auto& local_kind : kinds) {
+            for (const auto& tcp_kind : kinds) {
+                const std::string name = "TCP client, against a local " + request_type(local_kind) + ",";
+                for (int round = 0; round < ROUNDS_PER_PAIR; ++round) {
+                    // Connects first, so that only the sending is left once both have met.
+                    auto client = FramedClient::tcp();
+                    line.wait();
+                    client.send_frame(tcp_kind.request_body);
+                    tally.check(tcp_kind, client.read_frame(10000), name);
+                }
+            }
+        }
+    });
+    local_client.join();
+    tcp_client.join();
+
+    const int pairs = static_cast<int>(kinds.size() * kinds.size());
+    tally.expect_all_right(2 * ROUNDS_PER_PAIR * pairs);
+}
